A long caption makes the message box wider than the `MaxWidth` it was built for. The message text is wrapped, but the caption is measured and drawn as a single line, so it stretches the panel, and on a picture of the intended width its end is cut off. The caption should wrap to the same room as the text, in its own bold font, with the panel growing taller to hold the extra lines. A line break inside the caption should start a new line as it does in the text. Single-line captions that already fit must keep their present layout.

The constructor computes `room`, the width left for text inside the margins, and passes only `Text` through `WrapText` with it. The caption goes straight into `caption_`, and `widest` starts from `LineWidth(captionFont_, caption_)` with no upper bound. A long caption therefore sets `panelWidth_` by itself, whatever `MaxWidth` says. The header describes both Caption and Text as wrapped to `MaxWidth`, so the present code breaks its own contract for one of the two.

The effect shows up in `Draw`. When the panel is wider than the picture, `left` becomes 0 and `right` is limited to `Width`, so the panel is cut at the right edge. The caption is drawn by one `DrawLine` call starting at `left + kMargin`, and whatever passes the edge is lost. `SdlWindow.cpp` draws once with its client size and once with another width and height. In either case the caption is complete only if the picture is at least as wide as the oversized panel less its right margin.

Take a caption of 100 single-byte characters without spaces or slashes, in a font where each advances 8 pixels, and `MaxWidth` 640. `room` is 576, but the caption measures 800, so `panelWidth_` becomes 832 and `FittingWidth()` returns 864. On a picture 640 pixels wide the caption starts at x = 16 and only its first 78 characters appear. Once the caption is wrapped, it splits into lines of 72 and 28 characters. Provided no text line is wider than `room`, the panel is then 608 wide and `FittingWidth()` is exactly 640.

The natural tool is `WrapText`, which the constructor already uses for the text. The predicate has to measure with `captionFont_` rather than `textFont_`, because the caption is bold and its advances may differ. Shortening the caption with an ellipsis would also bound the width, but it would throw away words of an error message. Reducing the font size would need a loop over sizes and could still end up unreadable. Wrapping keeps the whole caption and makes both parts of the box follow the same rule.

The wrapped lines have to survive from the constructor to `Draw`, and the class has only the string `caption_` for the caption. Putting them into `lines_` would change what `Lines()` returns, and `Draw` paints everything in `lines_` in the text font and colour. Wrapping again in `Draw` would need `room`, which is a local of the constructor. I therefore keep the lines in `caption_`, joined with `'\n'`, and split them again when drawing. This leaves the class declaration alone, at the price of two small helpers.

Using `'\n'` as the separator is safe for CP932, because trail bytes start at 0x40 and a valid double-byte character can never contain that byte. `WrapText` also ends a line at `'\n'`, so the separator does not collide with ordinary content. A malformed caption could have a stray lead byte directly before a line break, and how `WrapText` treats that pair would still have to be checked. To avoid depending on it, the constructor counts and measures the result of `SplitLines(caption_)`, the same call that `Draw` uses. The reserved height and the painted lines therefore agree in any case.

The height needs care so that existing boxes do not move. Today `captionHeight_` is the font height plus 8, while a text line takes the font height plus 4. I read the 8 as a line gap of 4 plus another 4 below the caption, and name the two parts `kLineGap` and `kCaptionGap`. With a font height of 16, a single-line caption gives 20 + 4 = 24, the same as 16 + 8 today. Two lines give 2 * 20 + 4 = 44, and `panelHeight_` grows by 20 along with it.

`Draw` then advances by the caption font's height plus `kLineGap` for each caption line and adds `kCaptionGap` once after the last. The total equals `captionHeight_`, so the text lines start exactly where the height calculation expects them. An empty caption still counts as one line: `WrapText` promises at least one, and `SplitLines` returns one empty string for an empty input. Its space is therefore reserved as it is now.

One visible difference goes beyond long captions. A `'\n'` in the caption is currently handed to `DrawLine` as a character code like any other, so the glyph source decides what appears for it. It now starts a new line, as in the text. The width limit itself keeps its known exceptions: `room` never drops below 64 pixels, and a single character too wide for a line still gets a line of its own.

A test should build a box with a caption well beyond `room` and a short text, then check that `FittingWidth()` does not exceed `MaxWidth`. It should also check that `PanelHeight()` grows by one caption line per extra line, and that `Lines()` still contains only the text. A second case with a short caption should pin the present panel size. A third, with a line break in a short caption, should find caption-coloured pixels in both rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a message box with glyphs from a TGlyphSource. The constructor picks the
- * fonts, wraps the text to the room inside the margins and sizes the panel from its widest line.
+ * fonts, wraps the caption and the text to the room inside the margins and sizes the panel from the
+ * widest line.
  * Draw fills the picture, paints the bordered panel centred, and draws the caption, the lines and
  * the OK mark from top to bottom. DrawLine blends each glyph's coverage bitmap into the pixels,
  * reusing one glyph buffer across calls.
@@ -16,6 +17,8 @@
 constexpr uint32_t kBackground = 0xFF000000, kPanel = 0xFF202A48, kBorder = 0xFFB0B8D0;
 constexpr uint32_t kCaptionColor = 0xFFFFE080, kTextColor = 0xFFFFFFFF, kOkColor = 0xFFB0B8D0;
 constexpr const char* kOkMark = "[ OK ]";
+// Pixels left below every line, and the further gap between the caption and the text.
+constexpr int32_t kLineGap = 4, kCaptionGap = 4;
 
 // Mixes each of the three low bytes by Coverage out of kGlyphCoverageLevels and always gives an
 // opaque result: coverage 0 keeps Under and full coverage gives Color.
@@ -27,27 +30,57 @@
   }
   return out;
 }
+
+// The lines as one string with '\n' between them, the form in which caption_ keeps its wrapped lines.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string out;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += Lines[i];
+  }
+  return out;
+}
+
+// The lines of a string made by JoinLines; an empty string is one empty line. Cutting at the byte
+// '\n' splits no CP932 character, as trail bytes start at 0x40.
+std::vector<std::string> SplitLines(const std::string& Joined) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Joined.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(Joined.substr(start, end - start));
+  }
+  lines.push_back(Joined.substr(start));
+  return lines;
+}
 }  // namespace
 
 TMessagePicture::TMessagePicture(TGlyphSource& Glyphs, const std::string& Caption, const std::string& Text,
                                  int32_t MaxWidth)
-    : glyphs_(Glyphs), caption_(Caption) {
+    : glyphs_(Glyphs) {
   textFont_.Name = Jp("ＭＳ ゴシック");
   textFont_.SetSize(12);
   captionFont_.Name = textFont_.Name;
   captionFont_.SetSize(12);
   captionFont_.Style = fsBold;
-  lineHeight_ = glyphs_.TextMetrics(textFont_).Height + 4;
-  captionHeight_ = glyphs_.TextMetrics(captionFont_).Height + 8;
-  // Text may use the width less two margins on each side, never less than 64 pixels; MaxWidth 640
-  // leaves 576.
+  lineHeight_ = glyphs_.TextMetrics(textFont_).Height + kLineGap;
+  // Caption and text may use the width less two margins on each side, never less than 64 pixels;
+  // MaxWidth 640 leaves 576.
   const int32_t room = std::max(MaxWidth - 4 * kMargin, 64);
+
+  // The caption is measured in its own font. Its lines are counted from caption_ as Draw does, so
+  // the height reserved here matches what is painted.
+  caption_ = JoinLines(
+      WrapText(Caption, [&](const std::string& Line) { return LineWidth(captionFont_, Line) <= room; }));
+  const std::vector<std::string> captionLines = SplitLines(caption_);
+  const int32_t captionAdvance = glyphs_.TextMetrics(captionFont_).Height + kLineGap;
+  captionHeight_ = static_cast<int32_t>(captionLines.size()) * captionAdvance + kCaptionGap;
 
   lines_ = WrapText(Text, [&](const std::string& Line) { return LineWidth(textFont_, Line) <= room; });
 
-  // The panel is at least as wide as the caption and the OK mark even when every text line is
+  // The panel is at least as wide as each caption line and the OK mark even when every text line is
   // shorter.
-  int32_t widest = std::max(LineWidth(captionFont_, caption_), LineWidth(textFont_, kOkMark));
+  int32_t widest = LineWidth(textFont_, kOkMark);
+  for (const std::string& l : captionLines) widest = std::max(widest, LineWidth(captionFont_, l));
   for (const std::string& l : lines_) widest = std::max(widest, LineWidth(textFont_, l));
   panelWidth_ = widest + 2 * kMargin;
   // Stacks the caption, each text line, one more line for the OK mark, and three margins: top,
@@ -108,8 +141,13 @@
     }
   }
   int32_t y = top + kMargin;
-  DrawLine(Pixels, Width, Height, captionFont_, caption_, left + kMargin, y, kCaptionColor);
-  y += captionHeight_;
+  // The steps below add up to captionHeight_.
+  const int32_t captionAdvance = glyphs_.TextMetrics(captionFont_).Height + kLineGap;
+  for (const std::string& line : SplitLines(caption_)) {
+    DrawLine(Pixels, Width, Height, captionFont_, line, left + kMargin, y, kCaptionColor);
+    y += captionAdvance;
+  }
+  y += kCaptionGap;
   for (const std::string& line : lines_) {
     DrawLine(Pixels, Width, Height, textFont_, line, left + kMargin, y, kTextColor);
     y += lineHeight_;
